The test for a standard input give-back that cannot move accepts a CLOSE that reports 28 but has already disconnected the unit, and a second CLOSE that reports success but leaves it connected. It should fail in both cases, with a distinct child status for each, so that a regression in the unit's state is caught.

The child makes lseek fail with EIO, keeps the first CLOSE's status in first, closes unit 18 again without the fake, and ends with first plus 100 if the second CLOSE failed. The parent expects 28. Only the two status codes are judged, so the state of the unit between and after the two statements is never examined. A CLOSE of a unit that is not connected probably succeeds too, which means a zero from the second CLOSE does not show that there was still a connection to take down.

Suppose the first CLOSE returns 28 but disconnects the unit, and the second then returns 0. The present sum is 28 + 0, so the test passes although the behaviour is wrong. With the new checks the child ends with 101 and the comparison with 28 fails. If the second CLOSE returns 0 but the unit stays connected, the present result is again 28, while the new one is 103. A second CLOSE that fails after a 28 gives 128 today and will give 102.

I look at the unit through block_of, the fixture's way of examining a unit between statements. It takes the unit with a statement kind that changes nothing on it, and returns nullptr when the unit cannot be taken, so I count a null block as not connected. Reading the next record after the failed CLOSE would be another way to prove the connection, but it would also depend on what the failure does to the read-ahead buffer, which is a separate question. Both looks happen after the FakeCalls scope has ended, so the scripted lseek failure cannot affect them.

The order of the checks matters. If the first CLOSE returns anything but 28, the child ends with that status at once, so a wrong code is still reported as itself and not hidden behind a state check. The checks run in the child because the connection exists only there, and the exit status is what the parent compares. Named statuses above 100 keep these failures apart from the 28 the test expects. Both names, CONIN$ and /dev/stdin, go through the same body, so both are covered.

@@ -37,6 +37,11 @@
 TEST_F(OpenClose, AGiveBackOfTheStandardInputThatCannotMoveIsACloseError) {
   make_file("in.bin", record_files::record(record_files::ints({100, 50})) +
                           record_files::record(record_files::ints({7})));
+  // How the child ends when the statuses of the two CLOSEs and the unit's
+  // state do not go together.
+  constexpr int kFirstDisconnected = 101;
+  constexpr int kSecondFailed = 102;
+  constexpr int kSecondLeftConnected = 103;
   for (const char* name : {"CONIN$", "/dev/stdin"}) {
     SCOPED_TRACE(name);
     const testing::ChildResult result = testing::run_in_child([&] {
@@ -60,8 +65,17 @@
         calls.fail(testing::Call::lseek, EIO);
         first = close_statement(18);
       }
-      const StatusCode second = close_statement(18);
-      testing::end_child(first + (second != 0 ? 100 : 0));
+      if (first != 28) testing::end_child(first);
+      // The second CLOSE's status alone does not tell whether there was still
+      // a connection to take down: the unit itself does.
+      const auto connected = [&] {
+        const LogicalUnitBlock* block = block_of(18);
+        return block != nullptr && block->connected;
+      };
+      if (!connected()) testing::end_child(kFirstDisconnected);
+      if (close_statement(18) != 0) testing::end_child(kSecondFailed);
+      if (connected()) testing::end_child(kSecondLeftConnected);
+      testing::end_child(first);
     });
     EXPECT_EQ(result.status, 28);
   }
